When the program is started a second time, its wait for the running instance should have one overall limit. Today connecting, each send and the wait for the acknowledgement each get the full `kHandoverTimeout`, so a slow instance can hold the start for several times that long. The running instance likewise restarts its limit for each read of a hand-over.

A start that arrives just after another took the lock, but before it listens, also runs as an ordinary second copy. It should wait briefly for the listener and hand over. If nobody listens after that, it should still run as `Ordinary`.

The sending branch of `claim_single_instance` runs when `flock` reports that another process holds the lock. It creates a socket, sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to `kHandoverTimeout`, connects, sends a `Header` and the encoded data, and reads one acknowledgement byte. The comment above the timeouts says that the connect, the send and the wait for the acknowledgement all give up after the timeout. That is true of each step, but not of the steps together.

The cause is what a socket timeout measures. `SO_SNDTIMEO` bounds one blocking `connect` or one blocking `send`, and `SO_RCVTIMEO` bounds one blocking `read`. `write_all` loops, so every partial send that makes progress gives the next call a full allowance. The contract of `claim_single_instance` is that it fails when the running instance does not take the hand-over within `kHandoverTimeout`, which a caller reads as one limit for the whole exchange.

Suppose the connect waits 3000 ms on a full backlog, the send then waits 3000 ms for buffer space, and the acknowledgement takes another 4000 ms. None of these waits reaches 5000 ms, so today the start returns `HandedOver` after about 10000 ms. With a single deadline, the connect still succeeds at 3000 ms, but the send has only 2000 ms left. The start gives up at about 5000 ms with the `EAGAIN` text passed to `handover_not_taken`.

The second problem lies in how a failed connect is read. Any `errno` other than `EAGAIN` is taken to mean that nobody listens, and the start becomes `Ordinary`. However, the first instance takes the lock before it unlinks the old socket path and binds a new one. In that gap a second start sees `ENOENT` when there is no socket file, or `ECONNREFUSED` when the file is stale or bound but not yet listening. Two quick starts can therefore end up as two running copies, which is what this function is meant to prevent.

As an example, say the first instance takes the lock at 0 ms and listens at 30 ms, and the second start connects at 10 ms. Today it gets `ENOENT` and runs as `Ordinary`. With a retry every 20 ms, its second attempt comes at about 30 ms and its third at about 50 ms. One of the two reaches the listener, and the start goes on to hand over its arguments.

Both problems concern how long a second start is willing to wait, so I want to solve them with one steady-clock deadline. It is fixed before the first connect and passed to everything that can block. A steady clock matters because a change of the system time during start-up must neither extend nor cut the wait. The remaining time is rounded up to whole milliseconds, so `poll` is not given zero while some time is still left.

For the reads and sends I prefer `poll` followed by a call with `MSG_DONTWAIT` over resetting the socket timeouts before every call. Resetting them would work, but it takes a `setsockopt` per loop turn, and a timeout of zero means no timeout at all, which is an easy trap. With `poll`, a remaining time of zero simply means "check once". An acknowledgement that has already arrived at the deadline is therefore still accepted, which is the sensible outcome.

The connect is the exception. On a Unix stream socket, a non-blocking `connect` to a full backlog returns `EAGAIN` at once, and no readiness event exists to wait for. So the connect keeps a blocking call with `SO_SNDTIMEO`, set to the time left and never below 1 ms to avoid the zero case. An interrupted connect is tried again; today `EINTR` falls into the branch that returns `Ordinary`.

I limit the retries for a missing listener to 500 ms instead of the full 5000 ms. Between the lock and the listener there are only a few local system calls, so half a second is ample even on a busy machine. A lock holder that really has no listener should not delay every later start by five seconds. Such a start still returns `Ordinary`, only up to about half a second later. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect.

The error text needs care. Today the sender clears `errno` before the exchange so that an end of file can be reported as "the connection was closed". Once `read_all` and `write_all` continue after `EAGAIN` as well as `EINTR`, a stale code could survive until a later end of file and produce the wrong reason. I therefore have `read_all` set `errno` to zero itself when `recv` returns 0, and the clearing in the sender becomes unnecessary. A passed deadline sets `EAGAIN`, the same code an expired socket timeout gives, so that message keeps its text.

`serve` uses the same two helpers, so it has to follow. Today it sets a five-second receive timeout that restarts with every read, which lets a sender that delivers in small pieces occupy the accepting thread for much longer. One deadline covering the header and the data together gives it the same limit as the other side. The acknowledgement gets a new deadline, because the main thread may have spent any amount of time in the handler before the byte is sent.

I leave the wait for the main thread in `serve` as it is. The handler has to run on the loop, and the acknowledgement must mean that it did. As a result, a hand-over whose sender has given up may still be handled later, which is already possible today. In the program the handler pushes into a queue, which once open normally runs the hand-over within that same call, so how quickly it returns depends on that work.

Another approach would be for the first instance to bind its socket before it takes the lock. That does not work, because only the lock tells a process that it may unlink the existing path. Without it, a second start could remove the socket of a live instance. Waiting on the sender's side leaves this order and the message format untouched. If the first instance fails during its set-up, the waiting start still ends as `Ordinary`.

Tests should pin down three things. A lock taken with a listener that appears after about 100 ms should give `HandedOver`, and a lock with no listener should still give `Ordinary` after the short wait. An instance that accepts the connection but never acknowledges should make the start fail after about `kHandoverTimeout`. To tell one overall limit from several, that test should also delay reading, with data larger than the socket buffer, and check the total elapsed time with some tolerance.

@@ -8,13 +8,16 @@
 #include "config/product.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 #include <thread>
 
 // The stand-in for the named mutex is a lock file; for the message window, a Unix socket in the
-// same private folder. The sender waits for a one-byte acknowledgement, as SendMessage waits.
+// same private folder. The sender waits for a one-byte acknowledgement, as SendMessage waits, but
+// gives the whole exchange, from the connect to that byte, no more than kHandoverTimeout.
 namespace korvel {
 namespace {
 
@@ -63,12 +67,42 @@
   return true;
 }
 
-bool read_all(int fd, void* buffer, std::size_t size) {
+// The moment a hand-over is given up. Every step of one side's exchange gets the same one, so a
+// slow step leaves less time to the next instead of starting the wait afresh.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline handover_deadline() { return std::chrono::steady_clock::now() + kHandoverTimeout; }
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` is ready for `events`. Once the deadline has passed it fails with EAGAIN, the
+// code an expired socket timeout gives.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Fails with errno 0 when the peer has closed the connection.
+bool read_all(int fd, void* buffer, std::size_t size, Deadline deadline) {
   auto* p = static_cast<char*>(buffer);
   while (size > 0) {
-    ssize_t n = read(fd, p, size);
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n == 0) errno = 0;
       return false;
     }
     p += n;
@@ -77,32 +111,64 @@
   return true;
 }
 
-bool write_all(int fd, const void* buffer, std::size_t size) {
+bool write_all(int fd, const void* buffer, std::size_t size, Deadline deadline) {
   const auto* p = static_cast<const char*>(buffer);
   while (size > 0) {
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return false;
     }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An instance that is starting holds the lock a moment before it listens. This is how long a second
+// start keeps looking for the listener, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kStartupGrace{500};
+constexpr std::chrono::milliseconds kStartupPause{20};
+
+// Connects to the running instance. Empty, with errno set, when that fails: EAGAIN when its backlog
+// stayed full until the deadline, ENOENT or ECONNREFUSED when nobody listens even after the grace.
+UniqueFd connect_to_running(const sockaddr_un& address, Deadline deadline) {
+  const Deadline grace_end = std::chrono::steady_clock::now() + kStartupGrace;
+  for (;;) {
+    // A fresh socket each time: the state of one whose connect failed is unspecified.
+    UniqueFd sender(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sender) return sender;
+    // A full backlog cannot be polled for, so the connect blocks, with the time left as its
+    // timeout. Zero would mean no timeout at all.
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+    const timeval timeout{static_cast<time_t>(left.count() / 1000),
+                          static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+    setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return sender;
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool nobody_listens = error == ENOENT || error == ECONNREFUSED;
+    if (!nobody_listens || std::chrono::steady_clock::now() >= grace_end) {
+      sender.reset();
+      errno = error;
+      return sender;
+    }
+    std::this_thread::sleep_for(kStartupPause);
+  }
 }
 
 // One hand-over from a connected peer: only our own user may talk to us, and a message of another
 // kind or over the size cap is dropped unread.
 void serve(int client, EventLoop& loop, const HandoverHandler& handler) {
   if (!peer_is_us(client)) return;
-  timeval timeout{5, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const Deadline deadline = handover_deadline();
 
   Header header{};
-  if (!read_all(client, &header, sizeof header)) return;
+  if (!read_all(client, &header, sizeof header, deadline)) return;
   if (header.kind != kHandoverKind || header.length > kMaxHandoverBytes) return;
   std::string data(header.length, '\0');
-  if (!read_all(client, data.data(), data.size())) return;
+  if (!read_all(client, data.data(), data.size(), deadline)) return;
   auto handover = decode_handover(data);
   if (!handover) return;
 
@@ -113,7 +179,8 @@
   });
   done.get_future().wait();
   char ack = 1;
-  write_all(client, &ack, 1);
+  // A deadline of its own: the handler may have taken any amount of time.
+  write_all(client, &ack, 1, handover_deadline());
 }
 
 }  // namespace
@@ -133,16 +200,12 @@
   if (!lock) return fail(last_os_error_text());
   if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     lock.reset();
-    UniqueFd sender(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sender) return InstanceRole::Ordinary;
     // A running instance that has stopped reading, or whose loop no longer runs the hand-over,
     // would otherwise keep this start waiting for ever: the connect (its backlog full), the send and
-    // the wait for the acknowledgement all give up after the timeout.
-    const timeval timeout{static_cast<time_t>(kHandoverTimeout.count() / 1000),
-                          static_cast<suseconds_t>(kHandoverTimeout.count() % 1000 * 1000)};
-    setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(sender.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (connect(sender.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // the wait for the acknowledgement share one deadline.
+    const Deadline deadline = handover_deadline();
+    const UniqueFd sender = connect_to_running(address, deadline);
+    if (!sender) {
       const int error = errno;
       if (error == EAGAIN) return handover_not_taken(os_error_text(error));
       // Nobody listens: the lock's holder runs without the role, as one without a window does.
@@ -152,15 +215,17 @@
     std::string data = encode_handover(current_directory(), args);
     Header header{static_cast<std::uint32_t>(kHandoverKind), static_cast<std::uint32_t>(data.size())};
     char ack = 0;
-    errno = 0;
-    if (!write_all(sender.get(), &header, sizeof header) || !write_all(sender.get(), data.data(), data.size()) ||
-        !read_all(sender.get(), &ack, 1)) {
+    if (!write_all(sender.get(), &header, sizeof header, deadline) ||
+        !write_all(sender.get(), data.data(), data.size(), deadline) ||
+        !read_all(sender.get(), &ack, 1, deadline)) {
       const int error = errno;
       return handover_not_taken(error != 0 ? os_error_text(error) : std::string("the connection was closed"));
     }
     return InstanceRole::HandedOver;
   }
 
+  // Only the lock's holder may replace the socket, so the lock comes first. A start that arrives
+  // before the listen below finds nobody listening and tries again for kStartupGrace.
   unlink(socket_path.c_str());
   UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener) return fail(last_os_error_text());
